Reading the registrations costs more than the file warrants. Every read of an existing regular file clears a 64 KiB buffer, however small the file is, and each byte then passes through that buffer before it reaches the string that is returned. A file longer than one buffer also makes that string grow along the way. The file's size is already known by then. Reading should use it, so that a small file is cheap and a file of ordinary size arrives without intermediate copies. The text returned, the errors and the handling of interrupted reads must stay as they are.

The read part of `readRegistrationFile` does avoidable work in three ways. `std::array<char, 65536> part{}` is value-initialised, so 65536 bytes are set to zero on every call that gets past the file type check. `text.append` then copies everything that `::read` delivered into the string. Because `text` starts empty and is never told how much is coming, it also reallocates as it grows, and each reallocation copies what has been collected so far.

None of this is needed, because `fstat` has already filled `found` in order to check `S_ISREG(found.st_mode)`. The same structure holds `st_size`, which costs no further system call. Registrations are probably read whenever a component is looked up, and such files are probably small, so the fixed cost of clearing the buffer is likely to matter more than the copying. I have no measurements, so this rests on what the code does and not on a profile.

I want the string itself to be the read buffer. It starts with room for the reported size plus one byte, and `::read` writes into it directly at the offset `used`. The extra byte matters: after the last byte of the file has been read there is still space left, so the read that reports the end of the file needs no enlargement first. At the end, `text.resize(used)` cuts off the unused tail, so the caller gets exactly the bytes that were read.

A smaller step would be to call `reserve` with the size and keep the loop. That removes the reallocations but keeps both the cleared array and the copy. Leaving the array uninitialised would remove the clearing but nothing else. Constructing the string with its full length still zeroes its bytes once, but that amount now follows the file's size, except at the lower and upper limits. A way to skip even that exists only in newer versions of the standard library, and I do not want to depend on one for this.

The size is only a hint and must not decide where reading stops. Some file systems report 0 for regular files that do have content, and a file can change between `fstat` and the last read. The latter is a real case here: readers do not wait for the lock, and `writeFile` writes in place when the folder cannot be written to. So the loop still runs until `::read` gives 0. If the file has grown and fills the room, the string doubles and reading goes on; if it has shrunk, the final `resize` covers that.

The hint also needs limits. The lower one is 4096 bytes, so a file that reports 0 still gets a sensible first read. The upper one is 64 MiB, so that an absurd size, such as that of a sparse file, does not lead to one enormous allocation before a single byte has arrived. Longer files are still read whole, because the doubling takes over. Clamping while the value is still an `off_t`, and adding the one byte afterwards, also avoids overflow and a narrowing conversion of a large size.

Take a file of 3000 bytes. Today 65536 bytes are cleared, the first read gives 3000, these are copied into `text`, and a second read gives 0. With the new code the size is raised to 4096, so the string starts with 4097 bytes. The first read puts 3000 bytes straight into it, the second gives 0, and the string is cut to 3000. There are still two reads, but far less clearing and no copy from a buffer.

For 200000 bytes, assuming each read is filled as far as it can be, the present loop needs five reads: three of 65536 bytes, one of 3392 and one that gives 0. The new loop starts with 200001 bytes and needs two, the second with one byte of room. Had the file gained a byte in between, that second read would fill the string, which would then grow to 400002 bytes before the next read.

Error handling has to come through unchanged. An interrupted read is simply repeated today, and any other error goes to `cannotRead` with `systemReason()`. I move both into a small helper that returns only a byte count, which keeps the loop free of negative values. The one thing a caller could observe is that the returned string may have some spare capacity, at most about 4 KiB for a small file. The comment at the top, which speaks of 64 KiB pieces, has to follow, and `<array>` gives way to `<algorithm>` for `std::clamp`.

Tests should pin down the content and not the speed. Useful lengths are 0, 1, 4096, 4097 and 200000 bytes, with a few zero bytes in the text, so that both a wrong final length and a stop at a zero byte would show. The lengths 4096 and 4097 lie just below and exactly at the point where the smallest room is filled. A sparse file slightly longer than 64 MiB would exercise the doubling, if the suite can afford it.

@@ -2,14 +2,16 @@
  * Reads the registration file whole, and makes writers take turns through an exclusive flock on a
  * file beside it named NAME.lock. readRegistrationFile opens the file without blocking and gives
  * null when it is missing. It refuses anything that fstat shows is not a regular file, then reads
- * in 64 KiB pieces until end of file. RegistrationFileLock resolves links first, then takes the
+ * until end of file, straight into a string that starts with room for the size that fstat gave,
+ * within limits. RegistrationFileLock resolves links first, then takes the
  * lock in its initializer list, so the lock is already held when replace() or setAside() runs. All
  * failures throw a Failure with the Unreadable or Unwritable status.
  */
 #include "zilvo/platform/component/RegistrationFile.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,12 +25,33 @@
 // The process umask strips bits at creation: with umask 022 the lock file gets 0644.
 constexpr mode_t UsualMode = 0666; // as the user's mask leaves it
 
+// The size that fstat gives is a hint, believed between these two. Some file systems give 0 for a
+// file that has content, and a sparse file may claim far more than memory holds.
+constexpr off_t LeastSize = 4096;
+constexpr off_t MostSize = 64 * 1024 * 1024;
+
 [[noreturn]] void cannotRead(const std::filesystem::path& file, const std::string& why) {
     throw Failure(Status::RegistrationsUnreadable, "the registrations in " + file.string() + " cannot be read: " + why);
 }
 
 [[noreturn]] void cannotWrite(const std::filesystem::path& file, const std::string& why) {
     throw Failure(Status::RegistrationsUnwritable, file.string() + " cannot be written: " + why);
+}
+
+/// The bytes to start reading with. One more than the size, so that the read that finds the end of the file still has
+/// somewhere to write, and the text need not grow for it.
+std::size_t roomFor(off_t size) {
+    return static_cast<std::size_t>(std::clamp(size, LeastSize, MostSize)) + 1;
+}
+
+/// Reads up to `room` bytes and gives their number; 0 at the end of the file.
+std::size_t readPart(const FileDescriptor& in, char* to, std::size_t room, const std::filesystem::path& file) {
+    for (;;) {
+        const auto count = ::read(in.number(), to, room);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        // An interrupted read is simply tried again.
+        if (errno != EINTR) cannotRead(file, systemReason());
+    }
 }
 
 /// Waits for whoever holds the lock. Its file stays behind: were it removed, two processes could hold two of them.
@@ -69,14 +92,18 @@
     struct stat found {};
     if (!in.isOpen() || fstat(in.number(), &found) != 0) cannotRead(file, systemReason());
     if (!S_ISREG(found.st_mode)) cannotRead(file, "it is no file");
-    std::string text;
-    std::array<char, 65536> part{};
+    // The text is the buffer itself: its first `used` bytes are read, the rest is room.
+    std::string text(roomFor(found.st_size), '\0');
+    std::size_t used = 0;
     for (;;) {
-        const auto count = ::read(in.number(), part.data(), part.size());
-        // An interrupted read matches none of the three branches and is simply tried again.
-        if (count < 0 && errno != EINTR) cannotRead(file, systemReason());
-        if (count == 0) return text;
-        if (count > 0) text.append(part.data(), static_cast<std::size_t>(count));
+        const auto count = readPart(in, text.data() + used, text.size() - used, file);
+        if (count == 0) {
+            text.resize(used);
+            return text;
+        }
+        used += count;
+        // Only a file that is longer than the room made for it gets here with no room left.
+        if (used == text.size()) text.resize(2 * text.size());
     }
 }
 
